The printing tests say that Cancel stops a collated run after the page in progress, in whichever set it is. The only collated run they cancel stops at page 2 of the first set, and the fixture's run helper can cancel only when a page first comes up. Cancelling a later set, or at the change from one set to the next, therefore goes unchecked. Please cover collated runs of two sets cancelled on the last page of the first set and on each page of the second. Existing runs should keep cancelling where they do today.

The comment in the collation test makes a broad claim: Cancel stops a collated run after the page in progress, in whichever set it is. The check beneath it covers one position, since it cancels at page 2 and expects 2 pages drawn, which lies in the first set. The rest of the claim rests on nothing. A user who collates copies may well press Cancel once the first set is out, so the second set deserves a check of its own.

The cause lies in the fixture's run helper. It takes a page number, cancelAtPage, and the handler of pageStarted clicks Cancel whenever the started page equals it. In a collated run the same page number comes up once in every set, so the first match is always in the first set and the job ends there. With PrintRequest{1, 3, 2, true} and cancelAtPage 2, the click comes at the second page started and the run returns 2. No value of cancelAtPage can let the first set pass and cancel in the second.

I give the helper one more parameter, cancelInSet, which defaults to 1. A counter beside the status window goes up each time the started page equals cancelAtPage, and the click comes when that counter reaches cancelInSet. With page 2 and set 2, the first start of page 2 only raises the counter to 1. The fifth page started is page 2 again, so the counter becomes 2 and Cancel is clicked. The run should then hold pages 1, 2, 3, 1, 2 and return 5.

I also consider counting every started page and cancelling at the fifth, for example. That would change what cancelAtPage means for the runs that already pass it, and a bare 5 says less to a reader than page 2 of set 2. Keeping the page number and adding the set leaves the present calls alone: with the default of 1 the click comes at the first match, exactly where it comes now. The default page of 0 still never matches, because pages count from 1, so an ordinary run never cancels.

Without collation a page is started only once, however many copies it has, because its copies belong to that one start. A set above 1 would then never be reached and such a run would go to its end. I say this in the helper's comment instead of guarding against it, since the new cases pass a second set only with collated requests.

The new test takes a label of 3 pages in two collated sets and cancels at four positions. Page 3 of the first set is the most interesting one, because there the page in progress is also the last of its set. A job that looked for Cancel only between the pages of a set could pass the present check at page 2 and still begin the second set here. The expected file holds 1, 2, 3 and no more. Pages 1 and 2 of the second set should give four and five pages. Page 3 of the second set is the end of the whole run, so all six pages stand although Cancel was clicked.

Each case compares three things: the count that run returns, the page numbers read back from the PDF file, and the messages. The page numbers show which pages were printed and not merely how many. The messages show that no further page was announced after the cancelled one, and the last message must name the page at which Cancel came. The fixture keeps its messages between runs, so the test clears them before each case. The message count is asserted before the last message is read, so an empty list ends the test cleanly.

These expectations follow from the documented behaviour of frmPrtStatus, whose Cancel stops the job once the page in progress is done, and from the collated order 1, 2, 3, 1, 2, 3 that the file already checks. The comment in the older test now says that its cancel falls in the first set, because the other positions have a test of their own.

@@ -100,8 +100,10 @@
 class PrintJob : public ::testing::Test
 {
 protected:
-    // Runs the job window on the file printer for the request; the pages it drew.
-    int run(const DesignerState &state, const PrintRequest &request, int cancelAtPage = 0)
+    // Runs the job window on the file printer for the request; the pages it drew. Cancel is clicked
+    // at the given page of the given set. Only a collated run has more than one set: otherwise each
+    // page is started once, and a set above 1 is never reached.
+    int run(const DesignerState &state, const PrintRequest &request, int cancelAtPage = 0, int cancelInSet = 1)
     {
         printer.Printer().setOutputFileName(pdf);
         // The job does not start from the dialog here, so the sheet's paper is put on the printer
@@ -110,12 +112,14 @@
         dt::test::ModalAnswers answers;
         answers.then([](QWidget *) {}); // the job runs and closes its window itself
         frmPrtStatus status(printer, state, state.CurrentSheetName, request, nullptr);
+        // How often the page to cancel at has been started: once in every set.
+        int timesReached = 0;
         // The signal comes when the label already names the page, so the text is taken here. Pages
         // count from 1, so the default of 0 never cancels. The click happens while that page is in
         // progress.
         QObject::connect(&status, &frmPrtStatus::pageStarted, [&](int page) {
             messages << status.lblMsg()->text();
-            if (page == cancelAtPage)
+            if (page == cancelAtPage && ++timesReached == cancelInSet)
                 status.cmdCancel()->click();
         });
         status.exec();
@@ -180,7 +184,7 @@
     EXPECT_EQ(messages.size(), 6);
     EXPECT_EQ(messages.last(), QStringLiteral("3ページ目を印刷中..."));
 
-    // Cancel stops a collated run after the page in progress, in whichever set it is.
+    // Cancel stops a collated run after the page in progress, here in the first of the two sets.
     EXPECT_EQ(run(state, PrintRequest{1, 3, 2, true}, 2), 2);
     // Cancelled at page 2 of the first set: that page is finished, and neither page 3 nor the
     // second set follows.
@@ -225,6 +229,32 @@
     // 4.
     EXPECT_EQ(run(state, PrintRequest{1, 4, 2}, 2), 4);
     EXPECT_EQ(dt::test::PdfPageCount(pdf), 4);
+}
+
+TEST_F(PrintJob, CancelStopsACollatedRunInWhicheverSetItComes)
+{
+    const DesignerState state = ShippedLayout(3, kPrintNormal);
+    struct Case
+    {
+        int page, set;
+        QList<int> printed;
+    };
+    const Case cases[] = {
+        // The page in progress is the last of its set, and the second set must not begin.
+        {3, 1, {1, 2, 3}},
+        {1, 2, {1, 2, 3, 1}},
+        {2, 2, {1, 2, 3, 1, 2}},
+        // The last page of the run is finished like any other, so nothing is missing.
+        {3, 2, {1, 2, 3, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        messages.clear();
+        EXPECT_EQ(run(state, PrintRequest{1, 3, 2, true}, c.page, c.set), c.printed.size()) << c.page << "/" << c.set;
+        EXPECT_EQ(PrintedPageNumbers(pdf), c.printed) << c.page << "/" << c.set;
+        // No page is announced after the one at which Cancel came.
+        ASSERT_EQ(messages.size(), c.printed.size()) << c.page << "/" << c.set;
+        EXPECT_EQ(messages.last(), QStringLiteral("%1ページ目を印刷中...").arg(c.page));
+    }
 }
 
 TEST_F(PrintJob, APrinterThatCannotStartSaysSoAndPrintsNothing)
